When a multiple-document window changes role, it keeps settings its new role does not allow: a new frame can still accept drops or select several children, and a new child can still have an owner. A role change should leave the window with settings that fit its new role.

A multiple-document window can change role in two places. `SetMDIType` does it on request, while `screenID` is unset and `mayChange` holds. `SettleType` does it from the window's place: a frame with a parent becomes `ZAF_MDI_CHILD`, and a child without a parent becomes `ZAF_MDI_FRAME`. Both assign `mdiType` and do nothing else. The class's setters for drops, multiple selection and the owner probably apply the role's rule only when they are called, so a value that was legal in the old role survives the change.

Take a parentless child whose `AcceptDrop()` is true. Today `SetMDIType(ZAF_MDI_FRAME)` answers 0, the value of `ZAF_MDI_FRAME`, but `AcceptDrop()` stays true. With the new behaviour the answer is still 0 and `AcceptDrop()` becomes false. In the other direction, a childless frame with an owner that is set to `ZAF_MDI_CHILD` keeps that owner today, whereas afterwards `Owner()` is null. The back-end calls `SettleType`, so the same leftovers can reach a window that is settled there.

I put the rule in one file-local helper that both places call after assigning the new type. It goes through the public setters, so it needs no new member and respects any override in a derived class. The order matters: the setters probably consult `IsFrame()`, so `mdiType` must already hold the new role. Pinning the values inside the getters would be the wrong place, because the getters are shared with ordinary windows and the stale fields would remain underneath.

`SetMDIType` compares the role before and after the assignment, so a refused request or one that keeps the role leaves these settings alone. A masked type such as 2 is not a frame, so going from 1 to 2 is no role change, while going from 0 to 2 clears the owner. Settings dropped in one role do not come back when the window returns to the other. Tests should pin down both directions through `SetMDIType`, a refused change that keeps the settings, and a child without a parent that accepts drops and is settled as a frame.

@@ -24,6 +24,17 @@
      {0, 0, ZAF_COLOR_SYSTEM, ZAF_COLOR_SYSTEM, 0, 2, 1, ZAF_OS_COLOR_NOT_SET, ZAF_OS_COLOR_NOT_SET}},
     {ZAF_PM_END, 0, {}},
 };
+
+// Drops the settings that the window's role does not allow: a frame takes no drops and selects no
+// several children, a child has no owner. Called after the type changed, since the setters go by it.
+void DropSettingsOfOldRole(ZafMDIWindow& window) {
+  if (window.IsFrame()) {
+    window.SetAcceptDrop(false);
+    window.SetSelectMultiple(false);
+  } else {
+    window.SetOwner(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +90,13 @@
   const bool mayChange = IsFrame() ? Count() == 0 : parent == nullptr;
   // Once screenID is set the type is fixed and the old type is answered.
   if (!screenID && mayChange) {
+    const bool wasFrame = IsFrame();
     // Masking keeps the low four bits: a type of 0x12 is stored as 2.
     mdiType = type & kTypeBits;
+    // A call that keeps the role leaves the settings alone.
+    if (IsFrame() != wasFrame) {
+      DropSettingsOfOldRole(*this);
+    }
   }
   return mdiType;
 }
@@ -90,8 +106,10 @@
   // ZAF_MDI_FRAME; the other two cases keep their type.
   if (IsFrame() && parent) {
     mdiType = ZAF_MDI_CHILD;
+    DropSettingsOfOldRole(*this);
   } else if (!IsFrame() && !parent) {
     mdiType = ZAF_MDI_FRAME;
+    DropSettingsOfOldRole(*this);
   }
 }
 
